Both tests that open a real `DockPanelWindow` repeat the same scaffolding. Each makes its own fake hints, builds the panel at the same 180 by 300 frame, and has to remember to close it at the end. The frames they move it to, and the size used for the extreme corner radii, restate that first frame as bare numbers, so a reader must compare literals to see what actually changes. Please have the two tests share their setup and teardown, and express those later frames and sizes relative to the starting one. Test names and checks should stay as they are.

The two window tests begin with the same pair of lines: a `FakeWindowHints hints` and a `DockPanelWindow panel` built from `{100, 200, 180, 300}` and those hints. Both end with `panel.close()`. Neither test is about that scaffolding: one is about frame reporting and the other about the blur. The repetition is small, but it is exactly the part that a third window test would copy again.

The literals are the more awkward half. `{150, 200, 180, 300}` is the starting frame moved 50 to the right, and it is written once for `setFrame` and once more for the expectation. `{100, 200, 400, 300}` is the starting frame widened from 180 to 400. `{180, 300}` in the `blurRegion` checks is its size. None of these relations is stated, so anyone who changes the starting frame has to find every dependent number by eye.

I want one named constant, `startFrame`, next to the other shared rectangles, and one small class, `TestPanel`, that owns the hints and the window. Its destructor closes the window, so neither test has to end with that call. Tests reach the window through `operator->`, which keeps the body of each test reading as a sequence of calls on a panel. The window itself stays private, because nothing in the tests needs to name it.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture's class name becomes the suite name, and the suite is called `DockPanelWindow`, which is also the class under test. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so the two tests would have to move to a new suite and change their full names. A plain local object leaves the names alone, and with them any filter that somebody uses.

Member order matters in `TestPanel`. The `DockPanelWindow` constructor takes the hints by reference, and its header says that they must outlive the panel. Declaring `hints_` before `window_` means that the hints are constructed first and destroyed last, which matches the order of the two locals today. I put a short comment there, since swapping two member declarations looks harmless and would not be.

Closing from a destructor raises one lifetime question in the frame reporting test. The handler passed to `setFrameChangedHandler` captures `changes` by reference, and today `panel.close()` runs while that counter is still alive. If the counter stayed below the panel, it would be gone by the time the destructor closes the window. Closing is not a move or resize by the user, so the handler should not fire then, but I do not want the test to depend on that. Declaring `changes` before the panel keeps the counter alive through both the close and the destruction.

The blur test currently holds a reference into `hints.windows`, obtained with `operator[]` on `panel.windowHandle()` before the panel is shown. I replace it with `blursBehind`, which looks the window up at the moment of the question and asks whether the recorded region contains a pixel. It uses `value`, so it can be const and adds no entry to the hash. If no entry existed, the region would be empty and the negative check at (399, 0) would pass by itself. The positive check at (390, 150) comes first and would fail in that case, so the pair still cannot succeed without a recorded blur.

The values come out the same. In the reporting test, `startFrame.translated(50, 0)` gives x 150, y 200, width 180 and height 300, which is the literal used today, and the expectation compares against the same `moved` rectangle. The next call passes `moved.topLeft()` with `QSizeF(0, 0)`, which is again 150, 200, 0, 0, and the expected size remains 48 by 48. The zeros have to be written out, because a default `QSizeF` is minus one by minus one and would quietly test a negative size instead.

In the blur test, a copy of `startFrame` with its width set to 400 is 100, 200, 400, 300, as now. The pixel (390, 150) lies inside that width but far outside the original 180, so the check still proves that the blur followed the new frame. The pixel (399, 0) is still the top right corner, which the radius of 16 cuts off. For the extreme radii, `startFrame.size().toSize()` yields 180 by 300 as the `QSize` that `blurRegion` takes, and both radii, 1e308 and -4, keep their probe points.

I leave the expected pixels and the 48 by 48 minimum as literals. They are the results being asserted, and computing them from the input would weaken the tests by repeating the logic they are meant to check. Only inputs that are really variations of the starting frame are derived from it, along with the one expectation that the panel reports back the frame it was given.

No new scenario needs pinning down, because the behaviour under test does not change. What has to hold is that each existing check survives with the same operands, in the same order, under the same test name. The order of calls on the panel also stays the same up to the final close, which simply moves from the last statement of each test to the end of its scope.

@@ -12,6 +12,8 @@
 const QRect primary(0, 0, 1280, 800);
 // The primary screen and a taller one to its right.
 const QRect desktop(0, 0, 2304, 1000);
+// Where a TestPanel starts, in the docks' space.
+const QRectF startFrame(100, 200, 180, 300);
 
 struct GeometryCase {
     const char* name;
@@ -61,40 +63,57 @@
     EXPECT_EQ(ScreenSpace::fromQt(QRectF(0, -600, 1024, 600), primary), QRectF(0, 800, 1024, 600));
 }
 
+// A panel at startFrame with fake hints of its own, closed when it goes out of scope.
+class TestPanel {
+public:
+    ~TestPanel() { window_.close(); }
+
+    DockPanelWindow* operator->() { return &window_; }
+
+    // Whether the blur the panel last asked for covers that pixel of its window.
+    bool blursBehind(const QPoint& pixel) const {
+        return hints_.windows.value(window_.windowHandle()).blur.contains(pixel);
+    }
+
+private:
+    // Declared first: the hints must outlive the window.
+    FakeWindowHints hints_;
+    DockPanelWindow window_{startFrame, hints_};
+};
+
 // Wherever X puts the origin, the docks' space starts at the primary screen: MonitorsTest.
 TEST(DockPanelWindow, ReportsItsFrameButNeverItsOwnChanges) {
     // The user's moves through the window manager are reported: DockPanelTest, on a real one.
-    FakeWindowHints hints;
-    DockPanelWindow panel({100, 200, 180, 300}, hints);
-    int changes = 0;
-    panel.setFrameChangedHandler([&] { ++changes; });
-    panel.showPanel();
-    EXPECT_TRUE(panel.isOnScreen());
-    panel.setFrame({150, 200, 180, 300});
-    EXPECT_EQ(panel.frame(), QRectF(150, 200, 180, 300));
-    panel.setFrame({150, 200, 0, 0});
-    EXPECT_EQ(panel.frame().size(), QSizeF(48, 48));
+    int changes = 0; // Outlives the panel, whose handler refers to it.
+    TestPanel panel;
+    panel->setFrameChangedHandler([&] { ++changes; });
+    panel->showPanel();
+    EXPECT_TRUE(panel->isOnScreen());
+    const QRectF moved = startFrame.translated(50, 0);
+    panel->setFrame(moved);
+    EXPECT_EQ(panel->frame(), moved);
+    panel->setFrame(QRectF(moved.topLeft(), QSizeF(0, 0)));
+    EXPECT_EQ(panel->frame().size(), QSizeF(48, 48));
     EXPECT_EQ(changes, 0);
-    panel.hidePanel();
-    EXPECT_FALSE(panel.isOnScreen());
-    panel.close();
+    panel->hidePanel();
+    EXPECT_FALSE(panel->isOnScreen());
 }
 
 // The level, the window class and the blur of the rounded shape on a real X server are in
 // DockPanelTest; here what the panel asks for when its frame or radius change.
 TEST(DockPanelWindow, TheBlurFollowsTheFrameAndAnyRadius) {
-    FakeWindowHints hints;
-    DockPanelWindow panel({100, 200, 180, 300}, hints);
-    const FakeWindowHints::State& state = hints.windows[panel.windowHandle()];
-    panel.showPanel();
-    panel.setCornerRadius(16);
-    panel.setFrame({100, 200, 400, 300});
-    EXPECT_TRUE(state.blur.contains(QPoint(390, 150)));
-    EXPECT_FALSE(state.blur.contains(QPoint(399, 0)));
+    TestPanel panel;
+    panel->showPanel();
+    panel->setCornerRadius(16);
+    QRectF widened = startFrame;
+    widened.setWidth(400);
+    panel->setFrame(widened);
+    EXPECT_TRUE(panel.blursBehind(QPoint(390, 150)));
+    EXPECT_FALSE(panel.blursBehind(QPoint(399, 0)));
+    const QSize size = startFrame.size().toSize();
     // Radii beyond the panel's size or beyond reason round it off as far as it goes.
-    EXPECT_FALSE(DockPanelWindow::blurRegion({180, 300}, 1e308).contains(QPoint(2, 2)));
-    EXPECT_TRUE(DockPanelWindow::blurRegion({180, 300}, -4).contains(QPoint(0, 0)));
-    panel.close();
+    EXPECT_FALSE(DockPanelWindow::blurRegion(size, 1e308).contains(QPoint(2, 2)));
+    EXPECT_TRUE(DockPanelWindow::blurRegion(size, -4).contains(QPoint(0, 0)));
 }
 
 } // namespace
